The array methods `every` and `some` are written out as two near-identical handlers that differ only in which callback result settles the answer. A change to how they check the callback or read its result has to be made twice, and the two can drift apart. Keep that logic in one place, with scripts getting the same answers, early stops and errors from both methods as today.

`every` and `some` do the same four things. Each gets the callback through `callbackOf`, starts a bool at the answer for an array where nothing is visited, overwrites that bool with `result.truth()` inside a `walk` step, and returns it through `boolean`. Only two things differ. The first is the starting value, which is true for `every` and false for `some`. The second is the step's answer, which is `all` in one and `!any` in the other. Both follow from one fact: `every` is settled by the first falsy result, and `some` by the first truthy one.

That fact can be a single bool template parameter, which I call `Decisive`: the truth value that ends the walk. The starting value is then `!Decisive`, and the step goes on while `answer != Decisive`. I choose a template because the handler table already registers `reduce<false>` and `reduce<true>` that way, so the pattern is familiar here and each instantiation is still a plain function that fits the table. A shared helper taking a runtime bool would also work, but it would need two forwarding handlers on top, which keeps some of the repetition I want to remove. Expressing `some` as the negation of `every` does not work directly, because the callback's result would have to be negated as well.

Take an array of three elements whose callback gives true, false, true. Today `every` sets `all` to true and continues, then sets it to false, stops at index 1 and answers false. With `Decisive` false, `answer` goes from true to true, then to false, which equals `Decisive`, so the walk stops at the same index with the same answer. For `some` on the same array, `any` becomes true at index 0 and the walk stops there. With `Decisive` true, `answer` starts false, becomes true at index 0 and stops there too. An empty array never runs the step, so `every` answers true and `some` answers false, as they do now.

Errors keep their order. The callback is still checked before the walk begins, and a failure from `result.truth()` still leaves the step through `TRY`, so no boolean is answered in that case. The script-visible names are the table's keys, and those do not change, so `evaluateCommand` finds both methods as before. The evaluator's `isPush` check concerns only the handler of `push`, which this does not touch.

The main risk is swapping the two instantiations in the table, since both have the same type and the compiler would accept it. A test should therefore pin the empty array for both methods, and a mixed array with a count of callback calls, so that both the answer and the stopping index are checked. An array of only holes is worth including as well, because it should answer like the empty one.

@@ -60,27 +60,19 @@
   return {};
 }
 
-ErrorOr<ScriptValueRef> every(const Array& array, ScriptArguments args, ScriptScope& scope) {
+// "every" and "some". `Decisive` is the truth of a callback result that settles the answer and
+// stops the walk: false for "every", true for "some".
+template <bool Decisive>
+ErrorOr<ScriptValueRef> quantify(const Array& array, ScriptArguments args, ScriptScope& scope) {
   auto* callback = TRY(callbackOf(args));
-  // Starts true, so an empty array or one of only holes answers true. The first falsy result
-  // leaves `all` false and stops the walk.
-  bool all = true;
+  // Starts at the undecided answer, so for an empty array or one of only holes "every" answers
+  // true and "some" answers false.
+  bool answer = !Decisive;
   TRY(walk(array, *callback, scope, [&](std::size_t, const Operand&, const Operand& result) -> ErrorOr<bool> {
-    all = TRY(result.truth());
-    return all;
+    answer = TRY(result.truth());
+    return answer != Decisive;
   }));
-  return boolean(all);
-}
-
-ErrorOr<ScriptValueRef> some(const Array& array, ScriptArguments args, ScriptScope& scope) {
-  auto* callback = TRY(callbackOf(args));
-  // Starts false, so an empty array answers false; the first truthy result stops the walk.
-  bool any = false;
-  TRY(walk(array, *callback, scope, [&](std::size_t, const Operand&, const Operand& result) -> ErrorOr<bool> {
-    any = TRY(result.truth());
-    return !any;
-  }));
-  return boolean(any);
+  return boolean(answer);
 }
 
 ErrorOr<ScriptValueRef> filter(const Array& array, ScriptArguments args, ScriptScope& scope) {
@@ -321,7 +313,7 @@
 
 ArrayCommandEvaluator::ArrayCommandEvaluator() {
   handlers_ = {
-      {u"concat", concat},     {u"every", every},
+      {u"concat", concat},     {u"every", quantify<false>},
       {u"filter", filter},     {u"forEach", forEach},
       {u"hasOwnProperty", hasOwnProperty},
       {u"indexOf", indexOf},   {u"join", join},
@@ -330,7 +322,7 @@
       {u"push", push},         {u"reduce", reduce<false>},
       {u"reduceRight", reduce<true>},
       {u"reverse", reverse},   {u"shift", shift},
-      {u"slice", slice},       {u"some", some},
+      {u"slice", slice},       {u"some", quantify<true>},
       {u"sort", sort},         {u"splice", splice},
       {u"toString", toString}, {u"unshift", unshift},
   };
